A DOCTYPE whose internal subset has a bracket inside a quoted value, a comment or a processing instruction is skipped wrongly. A lone "[" makes the reader skip the whole document, and a lone "]" can end the declaration too early. Such brackets, and any ">" in those places, should not count. A comment or processing instruction there that never closes should consume the remaining text, as it does elsewhere.

SkipDeclaration finds the end of a declaration by counting brackets byte by byte and stopping at the first '>' seen at depth 0. It has no idea of context, so a bracket in an entity value or in a comment counts the same as one that opens or closes the internal subset. A valid file can therefore lose its content because of a character that is only data, and since the reader is meant to be forgiving, that is a poor outcome.

Take `<!DOCTYPE gpx [<!ENTITY open "[">]><gpx/>`. Today the subset bracket raises depth to 1 and the quoted one raises it to 2. The real ']' only brings it back to 1, so neither the '>' after it nor the one in `<gpx/>` ends the loop. p runs to m_end and the element is never read. With quoted literals skipped as a unit, depth goes to 1, returns to 0 at the real ']', and the following '>' leaves p on `<gpx/>`. The opposite case is `<!DOCTYPE gpx [<!ENTITY x "]<i/><b>c</b>">]><gpx/>`. The quoted ']' drops depth to 0, the '>' of `<i/>` ends the declaration, and p stands on `<b>`, which the main loop then probably takes for the root. Skipping the literal avoids that as well.

Handling quotes alone is not enough. A comment such as `<!-- don't -->` inside the subset holds an apostrophe that would look like an opening quote and swallow real markup, so comments and processing instructions must be recognised before quotes are. Run already skips both forms with the same rule: go past the terminator, or to m_end when there is none. I move that rule into a small helper, SkipPast, and use it in both places so that the two cannot drift apart. The bracket count itself stays, because it is still right for everything outside these constructs.

Unterminated constructs need a decision. For a comment or processing instruction I follow Run and consume the rest; treating the opener as ordinary text instead would mean a fresh scan to the end for every repeated `<!--`. For a quote with no partner anywhere later in the text I step over the single character, so `<!DOCTYPE gpx "x><gpx/>` still reaches `<gpx/>`. If a missing quote does find a partner further on, the literal runs to that partner. This is a cost for malformed input that I accept, since the two cases cannot be told apart reliably.

Tests should pin down both examples above, a subset comment containing '[' and an apostrophe, a processing instruction containing ']', and a '>' inside a quoted system identifier without any subset. They should also cover the lone quote and an unclosed comment in the subset, which must yield no element. A plain `<!DOCTYPE x [<!ENTITY a 'b'>]>` should still end at its last '>', with p just past it.

@@ -167,12 +167,9 @@
                 continue;
             }
             if (StartsWithNoCase(p, m_end, "<!--")) {
-                const char* close = Find(p + 4, m_end, "-->");
-                // An unterminated comment consumes the rest of the text.
-                p = close == m_end ? m_end : close + 3;
+                SkipPast(p + 4, "-->");
             } else if (StartsWithNoCase(p, m_end, "<?")) {
-                const char* close = Find(p + 2, m_end, "?>");
-                p = close == m_end ? m_end : close + 2;
+                SkipPast(p + 2, "?>");
             } else if (StartsWithNoCase(p, m_end, "<![CDATA[")) {
                 const char* start = p + 9;
                 const char* close = Find(start, m_end, "]]>");
@@ -266,20 +263,40 @@
         parent->children.push_back(std::move(text));
     }
 
+    // Moves p past the first `stop` at or after `from`. An unterminated comment or processing
+    // instruction consumes the rest of the text.
+    void SkipPast(const char* from, std::string_view stop)
+    {
+        const char* close = Find(from, m_end, stop);
+        p = close == m_end ? m_end : close + stop.size();
+    }
+
     // <!DOCTYPE …> and other declarations, with an internal subset in brackets.
     void SkipDeclaration()
     {
         // Counting brackets lets a '>' inside an internal subset, as in "<!DOCTYPE x [<!ENTITY a
         // 'b'>]>", pass without ending the declaration. Without a final '>', p stops at m_end.
         int depth = 0;
-        for (p += 2; p < m_end; ++p) {
-            if (*p == '[')
-                ++depth;
-            else if (*p == ']' && depth > 0)
-                --depth;
-            else if (*p == '>' && depth == 0) {
-                ++p;
-                return;
+        p += 2;
+        while (p < m_end) {
+            // Brackets and '>' in comments, instructions and quoted literals are only data.
+            // Comments go first, since an apostrophe in one opens no literal.
+            if (StartsWithNoCase(p, m_end, "<!--")) {
+                SkipPast(p + 4, "-->");
+            } else if (StartsWithNoCase(p, m_end, "<?")) {
+                SkipPast(p + 2, "?>");
+            } else if (*p == '"' || *p == '\'') {
+                // A quote without a partner is stepped over like any other character.
+                const char* close = std::find(p + 1, m_end, *p);
+                p = close == m_end ? p + 1 : close + 1;
+            } else {
+                const char c = *p++;
+                if (c == '[')
+                    ++depth;
+                else if (c == ']' && depth > 0)
+                    --depth;
+                else if (c == '>' && depth == 0)
+                    return;
             }
         }
     }
